The mouse tests of the headless exit test always start the show with the pointer at its default place. They therefore cannot tell a move measured from where the pointer was when the show appeared from one measured from the screen's corner. A run also reports only that the show closed, not whether it was still open when the last scripted event arrived. Let a test choose the starting pointer and check how many events met an open show. Cover small moves, far moves in four directions, a slow drift and a jump to the corner. Default runs should behave as before.

The run helper fills a HeadlessShowOptions with the password answer, the temporary folder and the wallpaper folder, but it leaves the pointer alone. That struct has a cursor member, described as the place where the pointer is when the show appears. Since the helper never sets it, every scripted mouse move is judged against the default pointer.

SmallMouseMovesDoNotEnd shows why this matters. It moves to 5 5 and then to 0 5 and expects the show to stay open, then it moves to 5 5 and 6 0 and expects it to close. These numbers work as distances only because the pointer starts at 0 0. A program that forgot the starting pointer and compared raw coordinates with a limit would pass both halves.

On a desktop the pointer is rarely in the corner when a screen saver starts. A rule measured from the corner would end the show at the first tiny move there, which is the very thing the small-move rule should prevent. The fixture cannot express that situation today, so no mouse test can pin it down.

The second weakness is in the event loop. It runs the clock until the event's time or until the show has closed, and then feeds the event in either case. Afterwards it stores show.closed() in closed. A test with two events therefore learns that the show ended, but not whether it was still open when the second event came.

The existing mouse test works around this with an argument in a comment: the first move is the same as in the previous run, which did not end the show, so the second one must have done it. That argument holds there, but it needs a companion run for each script. For a drift of several moves, or a table of directions, I want the run itself to say how far the script got.

For the pointer I add two int members, pointerX and pointerY, both 0 by default, and hand them to o.cursor as a pair. Zero matches what the existing distances already assume, so tests that do not touch the members should keep their results. A further parameter on run would also work, but it would burden callers that have no interest in the mouse. The fixture already has the right pattern in mediaFault, a member with a default that a test sets before the run.

For the second part I count the events that find the show open, in fedWhileOpen. The loop sets the count to 0 before the first event and raises it just before feeding, when show.closed() is still false. The reset matters because several tests call run more than once on the same fixture. The event is still fed in either case, so the count only observes and does not alter what the show receives.

I considered using the times in the trace instead, since each trace line starts with simulated milliseconds. That would need parsing, and a transition that runs to its end could make exact times delicate to assert. I also considered comparing the position of an input line with that of the close line. Asking the show whether it is open at the moment of feeding is simpler and does not depend on the wording of the trace.

The count has a limit that I keep in mind. It proves that the last event met an open show, not that this event caused the end, because a show that closed by itself later would give the same number. With the runs that stay open under similar moves, the conclusion is still sound. The comments claim no more than that the show was open when the event came.

Take the script with moves to 5 5 at 1000 ms and 6 0 at 2000 ms. Under the present lines the run yields closed as true and nothing more. Under the new lines it yields closed as true and fedWhileOpen as 2. If the first move had already ended the show, closed would still be true, but the count would be 1 and the check would fail.

Now take a pointer at 40 30 with the same distances. The script becomes a move to 45 35 and then one to 46 30. Run from the default place, as the present lines force it, the first of these is already 45 pixels away, so the show should close before the second arrives. With the pointer placed at 40 30, the first move is 5 away on each axis and the show should stay open until the second, which is 6 away horizontally.

To keep such scripts readable I add a small helper, movesFromStart, that takes distances and writes one move a second, starting at 1000 ms. It adds pointerX and pointerY, so the same distances can be used from several places without working out coordinates by hand. All the points I choose lie inside the 64 by 48 screen, so no test depends on what happens beyond its edge.

The new tests pin down four things. The known small and ending moves behave alike from 40 30 and from 10 40. A jump to 0 0 ends a show whose pointer started elsewhere. A move of 20 pixels to the right, left, bottom or top ends it after a harmless move of 1 1. A drift in steps of 2 pixels ends it at a total of 6, while one that stops at 5 does not. For the vertical directions I use 20 pixels rather than the exact limit, because the existing checks establish the limit of 6 only horizontally.

The exit rule itself lives elsewhere. It probably reads the pointer once when the show starts and compares each move with that place on both axes, which is what the existing distances suggest. I also use the count in the F2 and F1 test, where it confirms that F2 left the show open until F1 came. Finally, the opening comment must mention that the pointer's starting place, like the media fault, is set before run.

@@ -4,7 +4,7 @@
  * behind. The fixture writes the package in SetUp(); run() starts it, advances the clock from
  * event to event, feeds them and collects the trace. The tests then judge the presence and order
  * of trace lines, the closed flag and the files in the folder. What goes into the package must be
- * set before it is written, the media fault before run().
+ * set before it is written, the media fault and the pointer's starting place before run().
  */
 #include "app/headless/HeadlessHost.h"
 #include "app/headless/HeadlessSaverShell.h"
@@ -119,6 +119,7 @@
     o.tempFolder = dir / "tmp";
     o.passwordAccepts = password;
     o.wallpaperFolder = dir;
+    o.cursor = {pointerX, pointerY};
     QtTextRenderer text;
     HeadlessShow show(o, text);
     // Set before start(), since a clip may be the first item to open.
@@ -130,10 +131,12 @@
     EXPECT_TRUE(show.start(dir / "show.bin"));
     auto events = parseInputScript(script);
     EXPECT_TRUE(events.ok());
+    fedWhileOpen = 0;
     for (const ScriptEvent& e : events.value()) {
       // Time stops at the event or as soon as the show has closed, whichever comes first; the
-      // event is fed in either case.
+      // event is fed in either case, but only one that finds the show open is counted.
       show.runUntil(e.atMs, [&] { return show.closed(); });
+      if (!show.closed()) ++fedWhileOpen;
       show.feed(e);
     }
     show.runUntil(ms, [&] { return show.closed(); });
@@ -148,9 +151,28 @@
     return it == lines.end() ? -1 : int(it - lines.begin());
   }
 
+  // A script of one mouse move a second, the first at 1000 ms. Each point is given as its distance
+  // from the pointer's starting place, so the same moves can be tried from several places.
+  std::string movesFromStart(const std::vector<std::pair<int, int>>& offsets) const {
+    std::string script;
+    int atMs = 0;
+    for (const auto& [dx, dy] : offsets) {
+      atMs += 1000;
+      script += std::to_string(atMs) + " mouse move " + std::to_string(pointerX + dx) + " " +
+                std::to_string(pointerY + dy) + "\n";
+    }
+    return script;
+  }
+
   fs::path dir;
   std::string exitlink = "https://example.com/thanks";
+  // Where the pointer is when the show appears.
+  int pointerX = 0;
+  int pointerY = 0;
   bool closed = false;
+  // How many events of the last run's script found the show still open. When it equals the number
+  // of events, none of them came after the end.
+  int fedWhileOpen = 0;
   HeadlessMediaPlayer::Fault mediaFault = HeadlessMediaPlayer::Fault::None;
 };
 
@@ -186,6 +208,8 @@
   EXPECT_TRUE(fs::exists(dir / "Screen Saver Wallpaper.bmp"));
   EXPECT_TRUE(has(lines, "shell-open " + std::string(kHomePage)));
   EXPECT_FALSE(has(lines, "shell-open " + exitlink));
+  // F2 left the show open for F1.
+  EXPECT_EQ(fedWhileOpen, 2);
   EXPECT_TRUE(closed);
 }
 
@@ -193,9 +217,60 @@
   auto lines = run("1000 mouse move 5 5\n2000 mouse move 0 5\n", std::nullopt, 12000);
   EXPECT_FALSE(closed);
   // The first move is the same as above, where it did not end the show, so here it is the move 6 0
-  // that does.
+  // that does; the count confirms that the show was still open when that move came.
   lines = run("1000 mouse move 5 5\n2000 mouse move 6 0\n", std::nullopt, 12000);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(fedWhileOpen, 2);
+}
+
+// The distances of SmallMouseMovesDoNotEnd, with the pointer away from the screen's corner.
+TEST_F(HeadlessExitTest, MouseMovesAreMeasuredFromThePointersStart) {
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 30}, {10, 40}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + " " + std::to_string(y));
+    pointerX = x;
+    pointerY = y;
+    run(movesFromStart({{5, 5}, {0, 5}}), std::nullopt, 12000);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(fedWhileOpen, 2);
+
+    run(movesFromStart({{5, 5}, {6, 0}}), std::nullopt, 12000);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fedWhileOpen, 2);
+  }
+}
+
+TEST_F(HeadlessExitTest, JumpToTheCornerEndsWhenThePointerStartsElsewhere) {
+  pointerX = 40;
+  pointerY = 30;
+  // The second move goes to 0 0, which would be no move at all if the corner were the start.
+  run(movesFromStart({{2, 1}, {-40, -30}}), std::nullopt, 12000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(fedWhileOpen, 2);
+}
+
+TEST_F(HeadlessExitTest, FarMouseMoveEndsInEachDirection) {
+  // The middle of the screen, so that every point of the moves lies on it.
+  pointerX = 32;
+  pointerY = 24;
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{20, 0}, {-20, 0}, {0, 20}, {0, -20}}) {
+    SCOPED_TRACE("move by " + std::to_string(dx) + " " + std::to_string(dy));
+    run(movesFromStart({{1, 1}, {dx, dy}}), std::nullopt, 12000);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fedWhileOpen, 2);
+  }
+}
+
+// No step is longer than 2 pixels; what counts is the distance from the start.
+TEST_F(HeadlessExitTest, SlowMouseDriftEndsOnceFarEnough) {
+  pointerX = 20;
+  pointerY = 20;
+  run(movesFromStart({{2, 0}, {4, 0}, {5, 0}}), std::nullopt, 12000);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(fedWhileOpen, 3);
+
+  run(movesFromStart({{2, 0}, {4, 0}, {6, 0}}), std::nullopt, 12000);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(fedWhileOpen, 3);
 }
 
 TEST_F(HeadlessExitTest, UnsafeExitlinkIsRefused) {
